The band-count test in the `Bands` suite runs every routine on a 24-bit colour picture without an alpha channel. `GaussianBlur` and `MotionBlurBitmap` also accept 8-bit grey pictures, motion blur changes the alpha channel too, and `GaussianBlurCopy` is not run at all. A banding mistake in any of those paths would go unnoticed. Please cover both blurs on a grey picture, the copying blur on colour and grey, and motion blur on a picture with alpha. The grey and alpha cases must also fail if the routine simply leaves its input alone.

The test builds one noisy checkerboard with `Make24`, runs the routine on a fresh copy with 1, 2, 3 and 8 bands, and compares each later run with the one-band run, on row bytes and on progress values. The comparison is sound, but its input is narrow. `src` is always ie24RGB, it has no alpha channel, and only the bitmap's own rows are collected. `Routine` holds a name and a callable, so a case has no way to ask for a different picture.

That matters because the blurs do more than this. `GaussianBlur` and `MotionBlurBitmap` both handle ie8g, `MotionBlurBitmap` blurs the alpha channel as well, and `GaussianBlurCopy` produces its result in a second bitmap. The grey kind probably takes its own line loops, since `BlurLine8` and `BlurLine24` are separate functions. A band that reads a neighbour's finished rows in one of those loops would give different bytes for different band counts, and the present cases could not show it.

I want to keep one test body and let each case describe its input. `Routine` therefore gets a pixel kind that defaults to ie24RGB and a `withAlpha` flag that defaults to false. The existing cases keep their two initialisers and their colour source. A second suite for grey pictures would also work, but it would repeat the band loop, the progress handler and the comparison, and the two copies could drift apart.

The grey picture can come from the colour one: `Make8(Reds(*src))` takes the red channel, which is `v / 3`. At pixel (0, 0) the checkerboard term is 0 and the noise is 0 to 59, so the grey value lies between 0 and 19. At (9, 0) the term is 150, so the value lies between 50 and 69. The picture thus keeps both its steps and its noise, and it has the same 157 by 131 size, so it can also serve as the alpha channel. It is built after `src` and draws nothing from `rng`, so the colour source stays as it is. A conversion from ie24RGB to ie8g would bring the grey conversion rules into a test that is about bands.

For the alpha case I hand each fresh copy its own copy of the grey picture through `AdoptAlphaBitmap`. That way the test does not depend on what the bitmap's copy constructor does with alpha, and no run sees an alpha channel that an earlier run has already blurred. After the run, the test requires that the channel is still there and collects its pixels with `Bytes`, which reads up to `Width()`. The main bitmap is still compared over `RowLength()`; that loop only moves into `RowBytes`, because the source's bytes are now needed as well.

`GaussianBlurCopy` does not fit the in-place callable directly. `BlurThroughCopy` runs it into a local bitmap, asserts that it returns true, and copies the pixels back into `b` with `CopyArea`. I prefer this to `MoveTo`, because moving the storage would also bring in any row padding of the newly allocated bitmap, and nothing promises a value for those bytes. The comment on `Routine` and the one above the instantiation both speak of running in place, so both need new wording.

Comparing runs only with each other has a weakness that the new cases make more important. These routines leave kinds they do not handle alone, and untouched bytes agree for any band count. If `GaussianBlur` ignored ie8g, four identical copies of the source would pass. The ie8g cases therefore also expect the one-band result to differ from the source bytes, and the alpha case expects the blurred channel to differ from the grey picture it started as. A blur over this noise must change some values, so the expectation is safe. I limit it to these cases, because there it follows directly from what the blurs promise.

As an example, suppose the grey path of `GaussianBlur` goes wrong at a band edge. With two bands over 131 rows, the second band starts at row 65. The present test hands the routine only ie24RGB, so it passes. With the `GaussianBlurGrey` case, `results[1]` differs from `results[0]` and the failure carries index 1. If motion blur mishandles only the alpha rows, the colour bytes still agree, and it is the comparison of `alphas` in `MotionBlurAlpha` that fails.

The band counts stay at 1, 2, 3 and 8, and the existing comparisons of bytes and progress apply to the new cases as well. `TearDown` still resets the forced count when the new alpha assertion ends a test early, so later tests are not affected. The extra cost is five small cases and one extra grey picture for each case.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Pairs a name, which becomes the test's suffix, with a callable that runs one routine in place on
-// the bitmap and hands the progress record through unchanged.
+// Pairs a name, which becomes the test's suffix, with a callable that leaves one routine's result
+// in the bitmap and hands the progress record through unchanged. The bitmap is of the given kind
+// (ie24RGB or ie8g) and carries a noisy alpha channel when withAlpha is set.
 struct Routine {
   const char* name;
   std::function<void(TIEBitmap&, const TIEProgressRec&)> run;
+  TIEPixelKind kind = ie24RGB;
+  bool withAlpha = false;
 };
 
 class Bands : public ::testing::TestWithParam<Routine> {
@@ -27,6 +30,20 @@
   void TearDown() override { SetForcedBandCount(0); }
 };
 
+// The row bytes are gathered over RowLength, so any byte of a row that a band writes is compared.
+std::vector<std::uint8_t> RowBytes(const TIEBitmap& b) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < b.Height(); ++y) bytes.insert(bytes.end(), b.RowAddress(y), b.RowAddress(y) + b.RowLength());
+  return bytes;
+}
+
+// GaussianBlurCopy writes to a second bitmap; its pixels go back into b, where the test reads them.
+void BlurThroughCopy(TIEBitmap& b, const TIEProgressRec& p) {
+  TIEBitmap dest;
+  ASSERT_TRUE(GaussianBlurCopy(b, dest, 2.0, p));
+  dest.CopyArea(b, 0, 0, 0, 0, b.Width(), b.Height());
+}
+
 TEST_P(Bands, AnyBandCountGivesTheSameBytesAndProgress) {
   std::mt19937 rng(12);
   // One seeded source, a 9 by 7 block checkerboard with noise, is built once so every band count
@@ -35,20 +52,25 @@
     const int v = ((x / 9 + y / 7) % 2) * 150 + static_cast<int>(rng() % 60);
     return TColorBGR{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 3)};
   });
+  // The red channel alone makes the grey picture, which also serves as the alpha channel.
+  const auto grey = Make8(Reds(*src));
+  const TIEBitmap& source = GetParam().kind == ie8g ? *grey : *src;
+  std::vector<std::vector<std::vector<int>>> alphas;
   std::vector<std::vector<std::uint8_t>> results;
   std::vector<std::vector<int>> progresses;
   for (int bands : {1, 2, 3, 8}) {
     SetForcedBandCount(bands);
     // Each band count works on a fresh copy of the source, never on the previous run's output.
-    TIEBitmap b(*src);
+    TIEBitmap b(source);
+    if (GetParam().withAlpha) b.AdoptAlphaBitmap(TIEBitmap::CreateCopy(*grey));
     std::vector<int> seen;
     TIEProgressEvent ev = [&](void*, int per) { seen.push_back(per); };
     GetParam().run(b, TIEProgressRec{&ev, nullptr});
-    std::vector<std::uint8_t> bytes;
-    // The row bytes are gathered over RowLength, so any byte of a row that a band writes is
-    // compared.
-    for (int y = 0; y < b.Height(); ++y) bytes.insert(bytes.end(), b.RowAddress(y), b.RowAddress(y) + b.RowLength());
-    results.push_back(bytes);
+    if (GetParam().withAlpha) {
+      ASSERT_TRUE(b.HasAlpha());
+      alphas.push_back(Bytes(*b.AlphaChannelIfAny()));
+    }
+    results.push_back(RowBytes(b));
     progresses.push_back(seen);
   }
   // Every later run is checked against the one-band run, on both the bytes and the exact sequence
@@ -57,15 +79,31 @@
     EXPECT_EQ(results[i], results[0]) << i;
     EXPECT_EQ(progresses[i], progresses[0]) << i;
   }
+  for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], alphas[0]) << i;
+  // Pixels that a routine leaves alone agree for any band count, so the grey picture and the alpha
+  // channel must also come out changed.
+  if (GetParam().kind == ie8g) {
+    EXPECT_NE(results[0], RowBytes(source));
+  }
+  if (GetParam().withAlpha) {
+    EXPECT_NE(alphas[0], Bytes(*grey));
+  }
 }
 
-// ShenCastan is given the same bitmap as source and destination, so it too runs in place like the
-// others.
+// ShenCastan is given the same bitmap as source and destination, so it too runs in place; only the
+// GaussianBlurCopy cases go through a second bitmap.
 INSTANTIATE_TEST_SUITE_P(
     Blur, Bands,
     ::testing::Values(
         Routine{"GaussianBlur", [](TIEBitmap& b, const TIEProgressRec& p) { GaussianBlur(b, 2.0, p); }},
+        Routine{"GaussianBlurGrey", [](TIEBitmap& b, const TIEProgressRec& p) { GaussianBlur(b, 2.0, p); }, ie8g},
+        Routine{"GaussianBlurCopy", BlurThroughCopy},
+        Routine{"GaussianBlurCopyGrey", BlurThroughCopy, ie8g},
         Routine{"MotionBlur", [](TIEBitmap& b, const TIEProgressRec& p) { MotionBlurBitmap(b, 30, 4, 7, p); }},
+        Routine{"MotionBlurGrey",
+                [](TIEBitmap& b, const TIEProgressRec& p) { MotionBlurBitmap(b, 30, 4, 7, p); }, ie8g},
+        Routine{"MotionBlurAlpha",
+                [](TIEBitmap& b, const TIEProgressRec& p) { MotionBlurBitmap(b, 30, 4, 7, p); }, ie24RGB, true},
         Routine{"Sharpen", [](TIEBitmap& b, const TIEProgressRec& p) { SharpenRect(b, 3, 5, 150, 120, 10, 4, p); }},
         Routine{"UnsharpMask",
                 [](TIEBitmap& b, const TIEProgressRec& p) { UnsharpMaskRect(b, 0, 0, 157, 131, 2.0, 0.5, 0.05, p); }},
